A designer field forgets geometry that is set directly on its current rectangle. If its width goes from 100 to 150 that way and the field is then moved through the pending rectangle, `applyChanges` puts the width back to 100, and the report is written with the wrong column width. A direct `setRect` on the current rectangle also changes the width without the field's `widthChanged`. Direct changes of position and size should survive the next `applyChanges`, pending values that are not yet applied should still win, and `widthChanged` should follow direct `setRect` calls too.

A field holds two rectangles, `currentRect` and `proposedRect`, which start equal at 100 by 30. The designer is meant to work on the pending one, and `applyChanges` copies it over the current one. The current rectangle can also be written directly, though, and the field expects this: the constructor connects its `widthChanged` to `onWidthChanged`, whose comment speaks of width changes made directly on the current rectangle.

The cause of the loss is that information flows in one direction only. `applyChanges` calls `currentRect->setRect(proposedRect->rect())`, which takes all four numbers from the pending rectangle. When the current rectangle is written directly, `onWidthChanged` emits the field's signal and does nothing else. The pending rectangle keeps the old number, and the next `applyChanges` treats that stale number as if somebody had asked for it.

An example shows it. Both rectangles are at x 0, y 0, 100 by 30. Something sets the current width to 150, and `widthChanged` is emitted. Then a move sets the pending x to 40 and calls `applyChanges`. The pending rectangle is (40, 0, 100, 30), so the current one becomes exactly that. The width falls from 150 to 100, and `widthChanged` is emitted again for a resize that nobody made. Since json writes the current width, the report gets 100.

There is a second gap in the same place. `CReportEditorRect::setRect` stores all four numbers when any of them differs and then emits only `changed`. The constructor listens to `widthChanged` alone. A direct `setRect` on the current rectangle from width 100 to 150 therefore passes without any signal from the field. `applyChanges` knows about this behaviour and compares the widths itself, but that comparison covers only its own call.

Both gaps come from the field not knowing what its current rectangle held before a change, so I want to remember exactly that. The constructor keeps the last geometry seen in `known`, and one handler runs on `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `changed`. It reads the current rectangle, compares it with the remembered one and acts on the sides that differ. A side here means one of the four numbers x, y, width and height.

For each side that differs, the pending rectangle takes the new number only if it still holds the old one. In the example, the direct change to 150 finds a pending width of 100, equal to the old current width, so the pending width becomes 150. The move then sets the pending x to 40, and `applyChanges` produces (40, 0, 150, 30). The width survives, and no second `widthChanged` is emitted.

The condition on the old number protects work in progress. Suppose the pending width is already 130, not yet applied, while the current width is 100. A direct change to 150 finds 130, which is not 100, and leaves it alone. `applyChanges` then gives 130, as it does today. Copying the current rectangle over the pending one without that check would be shorter, but it would throw away a drag whenever something else touched the field. A pending number that was set to the same value as the current one cannot be told from an untouched one, and it follows, which seems right to me.

I also considered making `applyChanges` copy only the sides that were changed on the pending rectangle. That needs the same remembered geometry, and it leaves the pending rectangle showing a stale width until the next apply. Anything that draws the outline of a drag from the pending rectangle would start from the wrong size. Updating the pending side at the moment of the direct change avoids that, and `applyChanges` remains a plain copy.

The remembered rectangle lives in a `std::shared_ptr` that the handler captures, because five connections hold copies of the handler and must all see the same state. The class declaration can then stay as it is. Comparing with `known` also means that the order and number of signals do not matter. If a setter emits both its own signal and `changed`, the second call finds no difference and does nothing.

`known` is updated before anything is emitted. A listener of `widthChanged` may well write to the rectangle again, and that nested change has to be compared with the geometry just stored, not with the older one. For the same reason the pending sides are brought up to date before `widthChanged` goes out, so a listener that calls `applyChanges` at once does not undo the very change it is being told about.

Once the handler sees every kind of change, it can be the single place that reports the width. `applyChanges` then no longer needs its own comparison, because its `setRect` emits `changed` and the handler calls `onWidthChanged` from there. Keeping both would emit `widthChanged` twice for one apply. The order stays the same, with `widthChanged` before `rectChanged`, and `rectChanged` still goes out on every call. During an apply the handler leaves the pending rectangle alone, since a side that differs from the old geometry already holds the new number there.

The shifted `qFuzzyCompare` moves with the comparison, so widths of 0 are still handled as 1 and 1, and 100 against 150 still emits. It now also judges direct changes, which means that a direct change within rounding error no longer signals. The pending side does follow even such a tiny change, because that check is exact. It can be exact because it compares copies of stored numbers, not results of arithmetic.

What callers can notice is small but real. The pending rectangle now moves when the current one is written directly, through its own setters, so bindings to its sides update. A direct `setRect` that changes the width now makes the field emit `widthChanged`. The fields collection probably forwards that signal to the designer, so it is worth checking that no layout code there resizes with a direct `setRect` and relies on silence. The level and cell of the rectangles take no part, because `setRect` does not carry them.

Tests should pin down the move after a direct resize, ending at (40, 0, 150, 30) with one `widthChanged` in total. A second case sets the pending width to 130, changes the current one to 150 and expects 130 after `applyChanges`. A third calls `setRect` directly with a new width and expects one `widthChanged` and a matching pending rectangle, while a `setRect` that changes only the position expects none. Finally, an ordinary apply from 100 to 150 should still emit `widthChanged` once and `rectChanged` once, and repeating it should emit only `rectChanged`.

@@ -2,6 +2,8 @@
  * Keeps the state of one designer field and turns it into its report-document object. Edits go
  * through store, which signals only real changes. Geometry takes two steps: the designer works on
  * the pending rectangle, and applyChanges copies it to the current one, whose width json writes.
+ * The current rectangle may also be changed directly. The pending one then follows on each side
+ * that has no unapplied value of its own, so the next applyChanges does not undo the change.
  * The aggregation methods of an indicator follow the collection's groups whenever
  * updateAggregators runs. A field leaves through deleteThis, which detaches it from the collection
  * before its deferred deletion.
@@ -12,6 +14,8 @@
 #include "creporteditorrect.h"
 #include "reporteditorlog.h"
 
+#include <memory>
+
 namespace {
 
 const int defaultMethod = 1; // sum
@@ -28,10 +32,43 @@
     emit(field->*changed)();
 }
 
+// One of the four numbers of a geometry: how it is read from a plain rectangle and how it is
+// written to a designer one.
+struct Side
+{
+    qreal (QRectF::*read)() const;
+    void (CReportEditorRect::*write)(double);
+};
+
+const Side sides[] = {
+    { &QRectF::x, &CReportEditorRect::setX },
+    { &QRectF::y, &CReportEditorRect::setY },
+    { &QRectF::width, &CReportEditorRect::setWidth },
+    { &QRectF::height, &CReportEditorRect::setHeight },
+};
+
+// Carries a change of the current geometry over to the pending rectangle. A pending side that
+// still holds the old number follows; one that differs from it holds a value waiting for
+// applyChanges and is kept. With the width going from 100 to 150, a pending 100 becomes 150 and a
+// pending 130 stays. The comparisons are exact because the numbers are copies, not results.
+void followSides(const QRectF &before, const QRectF &after, CReportEditorRect *pending)
+{
+    for (const Side &side : sides) {
+        const double oldValue = (before.*side.read)();
+        const double newValue = (after.*side.read)();
+        if (oldValue == newValue)
+            continue;
+        const QRectF proposed = pending->rect();
+        if ((proposed.*side.read)() == oldValue)
+            (pending->*side.write)(newValue);
+    }
+}
+
 } // namespace
 
 // The collection becomes the QObject parent and so deletes the field with itself. The caption
-// starts as the name, and both rectangles start equal at 100 by 30.
+// starts as the name, and both rectangles start equal at 100 by 30. From then on one handler
+// watches the current rectangle, keeps the pending one in step and reports the width.
 CReportEditorField::CReportEditorField(CReportEditorFieldsCollection *owner, CReportEditor::FieldType type,
                                        const QString &name, const QString &definition, int number)
     : QObject(owner), collection(owner), fieldType(type), fieldName(name), fieldDefinition(definition),
@@ -41,7 +78,29 @@
     // The static makes the registration run once, at the first field constructed.
     static const int rectType = qRegisterMetaType<CReportEditorRect *>("CReportEditorRect*");
     Q_UNUSED(rectType)
-    connect(currentRect, &CReportEditorRect::widthChanged, this, &CReportEditorField::onWidthChanged);
+    // The geometry last seen in the current rectangle, shared by all connections below. Comparing
+    // with it makes the handler independent of which signal reports a change, and a second signal
+    // for the same change finds no difference.
+    const auto known = std::make_shared<QRectF>(currentRect->rect());
+    const auto follow = [this, known]() {
+        const QRectF before = *known;
+        const QRectF after = currentRect->rect();
+        // Stored before anything is emitted, so a change made by a listener is compared with this
+        // geometry and not with the older one.
+        *known = after;
+        // During applyChanges the pending sides already hold the new numbers and stay untouched.
+        followSides(before, after, proposedRect);
+        // qFuzzyCompare is unreliable against zero, so both widths are shifted by 1: 0 and 0
+        // compare as 1 and 1, while 100 and 150 compare as 101 and 151 and emit.
+        if (!qFuzzyCompare(before.width() + 1, after.width() + 1))
+            onWidthChanged();
+    };
+    // The single setters emit their own signals, setRect emits only `changed`.
+    connect(currentRect, &CReportEditorRect::xChanged, this, follow);
+    connect(currentRect, &CReportEditorRect::yChanged, this, follow);
+    connect(currentRect, &CReportEditorRect::widthChanged, this, follow);
+    connect(currentRect, &CReportEditorRect::heightChanged, this, follow);
+    connect(currentRect, &CReportEditorRect::changed, this, follow);
 }
 
 CReportEditorField::~CReportEditorField()
@@ -87,13 +146,9 @@
 
 void CReportEditorField::applyChanges()
 {
-    // setRect emits only the rectangle's `changed`, so the width is compared here.
-    const double width = currentRect->width();
+    // setRect emits the rectangle's `changed` when a number differs. The handler connected in the
+    // constructor compares the widths there, so widthChanged comes before rectChanged.
     currentRect->setRect(proposedRect->rect());
-    // qFuzzyCompare is unreliable against zero, so both widths are shifted by 1: 0 and 0 compare
-    // as 1 and 1, while 100 and 150 compare as 101 and 151 and emit.
-    if (!qFuzzyCompare(width + 1, currentRect->width() + 1))
-        emit widthChanged();
     emit rectChanged();
 }
 
@@ -179,7 +234,8 @@
 
 void CReportEditorField::onWidthChanged()
 {
-    // Passes on width changes made directly on the current rectangle; applyChanges emits for its
-    // own.
+    // Called for each width change of the current rectangle, whether it was made directly or by
+    // applyChanges. The pending rectangle is already up to date here, so a listener may call
+    // applyChanges at once.
     emit widthChanged();
 }
